Storing an imported value does more work than the value needs, and an import pays for it in every field of every record. Text is tested for plain ASCII one byte at a time. UTF-8 text with an accented letter is copied, then converted to the table's code page only to see whether that works, although a Windows-1252 table always has the common Western letters. A decimal number is rebuilt piece by piece before it is read. Please make these paths cheaper for large imports. Stored values and error messages must stay exactly as they are.

This code runs once per imported field, so a small cost here is multiplied by fields and by records. I look for work whose result is thrown away or which repeats something already known. Two functions stand out: storeText, together with its helper plainAscii, and lenientDecimal. In both, most of the effort goes into preparing a value and little into reading or storing it.

In storeText, every text value first goes through plainAscii, which makes two comparisons per byte and leaves at the first byte outside 32 to 126. For a long title in plain ASCII, that means a full pass of single-byte steps. The test itself is valuable, because a value that passes goes straight to setText without any conversion. I therefore keep the rule and only make it faster.

A value that fails the test is more expensive. asUtf8 returns a std::string, so a value that is already UTF-8 is copied for no reason. Then encodeFromUtf8 converts the whole text to the table's code page, and only its success or failure is used; the converted bytes are dropped. After that, setText receives the UTF-8 text and probably converts it once more, since the table takes UTF-8 and keeps its own code page. The import from a foreign table passes ValueEncoding::Utf8, so it takes this route for every accented value.

Take the UTF-8 value "Café" and a Windows-1252 table. Its bytes are 43 61 66 C3 A9. Today plainAscii stops at the byte C3, the five bytes are copied, encodeFromUtf8 builds a four-byte result that nobody uses, and setText is called. With the new lines, skipPlainAscii returns 3, onlyLatin1 accepts the pair C3 A9, and setText receives the original view. The stored text is the same, without the copy and without the trial conversion.

The shortcut rests on a property of the code page. Windows-1252 assigns the bytes A0 to FF to the characters U+00A0 to U+00FF, so none of them can be missing from such a table. UTF-8 writes these characters as C2 followed by A0 to BF, or as C3 followed by 80 to BF. onlyLatin1 accepts exactly those pairs and plain ASCII between them. It never has to decide that a text is bad: when it returns false, the existing check runs and decides.

That matters for the characters Windows-1252 keeps below A0. The euro sign is E2 82 AC in UTF-8, so onlyLatin1 returns false at E2, and encodeFromUtf8 is asked as it is now. Control characters, a truncated pair at the end of the text and malformed bytes go the same way. The message that names the bad character is therefore still produced by the same call with the same text. I could extend the shortcut to curly quotes and the euro sign, but that would duplicate part of the code page's table here.

Another option is to drop the check and let setText report a character that does not fit. I reject it, because the comment in storeText says that the check exists so that such a character is named rather than stored as something else. Without it, the message would change at best, and a wrong character could be stored at worst. For any table that is not Windows-1252, the check also stays for every value that is not plain ASCII.

For the ASCII test, I read eight bytes into a uint64_t with memcpy, which is safe at any alignment. Three terms are combined: the word itself shows bytes of 128 and above in their high bits, the word plus one in each byte shows 127, and the word minus 32 in each byte shows values below 32. If all eight bytes are in range, nothing carries or borrows between them and no high bit is set. If some byte is out of range, the least significant such byte has only good bytes below it, so it sets its own high bit.

When a word fails, or when fewer than eight bytes remain, a byte loop with the same two comparisons as today continues from that position. It finds the exact index of the first other byte, whatever the byte order of the machine. As now, it does not matter whether char is signed, since a non-ASCII byte is either negative or above 126. Returning an index instead of a bool also lets onlyLatin1 start where the first scan stopped, and it fits beside skipDigits, which works in the same way.

lenientDecimal has a different kind of waste. It appends the sign, the digits, a '.', the fraction and the exponent to a std::string, and then gives that string to from_chars. Yet the characters already stand next to each other in the input, in the right order. Only the regional separator can differ from what that string holds. So it is enough to find where the number starts and ends, and to read it in place unless it contains that separator.

Consider "  12.50 kg" with '.' as the separator. Today the string "12.50" is assembled from three appends and read as 12.5. With the new lines, start is 2 and the number ends at index 7, so from_chars reads those five characters directly and gives 12.5. For "-2,5e3x" with ',', regionalPoint is 2 and the number is "-2,5e3". It is copied once, the comma becomes '.', and the result is -2500, as before. A local string is fine for that case, because typical numbers are short enough for the string's internal buffer.

The end of the range must be exact, because from_chars now sees the caller's text. The exponent branch therefore moves i to end only when digits follow the 'e', so "3e" still ends after the 3. The early return without digits also still comes first, so words such as "nan" or "inf" never reach from_chars. A number that is out of range still gives 0, because the test of result.ec stays as it is.

One present result looks odd, and I keep it deliberately. from_chars does not accept a leading plus sign, so "+2.5" fails to parse today and value stays 0. The new range begins at the sign, so from_chars still receives the '+', and the result is still 0. Reading it as 2.5 would probably be better, but it would change what an import stores, and that deserves a decision of its own rather than a side effect of work on speed.

Tests should pin down equal results at the boundaries. For text, I want bytes 31, 32, 126 and 127 at each position of an eight-byte word and in the tail after it, "Café" as UTF-8 into a Windows-1252 table, a euro sign, a lone C3 at the end, and a character the table lacks with its full message. For decimals, I want both separators after leading blanks, "3e", "5.", ".5", "." and a number long enough to exceed the string's internal buffer. The speed itself still has to be measured with an import of many records.

@@ -13,6 +13,7 @@
 #include "transfer/transfer_error.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace transfer {
@@ -36,6 +37,24 @@
 
 size_t skipDigits(std::string_view text, size_t i) {
     while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Skips bytes 32 to 126, eight at a time as far as possible. When all eight are in that range,
+// no term below carries or borrows between bytes and no high bit is set. Otherwise the least
+// significant byte outside the range sets its own high bit: 128 and above in the word itself,
+// 127 in the sum, below 32 in the difference.
+size_t skipPlainAscii(std::string_view text, size_t i) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (((word | (word + kEachByte) | (word - kEachByte * 32)) & (kEachByte * 128)) != 0)
+            break;
+    }
+    // A non-ASCII byte ends this loop whether char is signed (negative) or unsigned (above 126).
+    while (i < text.size() && text[i] >= 32 && text[i] <= 126)
         ++i;
     return i;
 }
@@ -68,22 +87,23 @@
     return negative ? -value : value;
 }
 
-// Builds a normalized number with '.' for from_chars, accepting '.' or the regional separator.
-// Example with ',': "-2,5e3x" becomes "-2.5e3", which gives -2500.
+// Finds where the number starts and ends, and reads it in place. from_chars knows only '.', so
+// a number with another regional separator is copied first, with '.' instead of the separator.
+// Example with ',': in "-2,5e3x" the number is "-2,5e3", read as "-2.5e3", which gives -2500.
 double lenientDecimal(std::string_view text, char separator) {
-    size_t i = skipBlanks(text);
-    std::string number;
+    const size_t start = skipBlanks(text);
+    size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+        ++i;
     size_t end = skipDigits(text, i);
     bool digits = end > i;
-    number.append(text.substr(i, end - i));
+    size_t regionalPoint = std::string_view::npos; // the separator to replace, if any
     i = end;
     if (i < text.size() && (text[i] == '.' || text[i] == separator)) {
         end = skipDigits(text, i + 1);
         if (end > i + 1 || digits) {
-            number += '.';
-            number.append(text.substr(i + 1, end - i - 1));
+            if (text[i] != '.')
+                regionalPoint = i;
             digits = true;
             i = end;
         }
@@ -98,7 +118,14 @@
         end = skipDigits(text, j);
         // A bare 'e' without digits is left off, so "3e" reads as 3.
         if (end > j)
-            number.append(text.substr(i, end - i));
+            i = end;
+    }
+    std::string_view number = text.substr(start, i - start);
+    std::string rewritten;
+    if (regionalPoint != std::string_view::npos) {
+        rewritten = number;
+        rewritten[regionalPoint - start] = '.';
+        number = rewritten;
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -135,27 +162,44 @@
                                            : table::decodeToUtf8(value, table::Codepage::Cp1252);
 }
 
-// Only bytes 32 to 126 pass. A non-ASCII byte fails whether char is signed (negative) or unsigned
-// (above 126).
-bool plainAscii(std::string_view text) {
-    for (char c : text)
-        if (c < 32 || c > 126)
+// Whether `utf8` from position `i` on holds only bytes 32 to 126 and the characters U+00A0 to
+// U+00FF, which are written C2 A0..BF and C3 80..BF. Windows-1252 has a byte for each of them.
+bool onlyLatin1(std::string_view utf8, size_t i) {
+    for (i = skipPlainAscii(utf8, i); i < utf8.size(); i = skipPlainAscii(utf8, i + 2)) {
+        if (utf8.size() - i < 2)
             return false;
+        const int lead = static_cast<uint8_t>(utf8[i]);
+        const int trail = static_cast<uint8_t>(utf8[i + 1]);
+        if (lead != 0xC2 && lead != 0xC3)
+            return false;
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF)
+            return false;
+    }
     return true;
 }
 
 void storeText(table::Table& books, int tableIndex, std::string_view value, ValueEncoding encoding,
                const ImportPlace& place) {
-    if (plainAscii(value)) { // the same bytes in every encoding and code page: nothing to check
+    const size_t plain = skipPlainAscii(value, 0);
+    // Plain ASCII is the same bytes in every encoding and code page: nothing to check.
+    if (plain == value.size()) {
         books.setText(tableIndex, value);
         return;
     }
-    const std::string utf8 = asUtf8(value, encoding);
-    // Windows-1252 text always fits a Windows-1252 table; anything else is checked first, so
-    // that a character the table lacks is named rather than stored as something else.
-    if (encoding != ValueEncoding::Cp1252 || books.header().codepage != table::Codepage::Cp1252) {
+    std::string decoded; // stays empty for UTF-8, which is used without a copy
+    if (encoding != ValueEncoding::Utf8)
+        decoded = asUtf8(value, encoding);
+    const std::string_view utf8 =
+        encoding == ValueEncoding::Utf8 ? value : std::string_view(decoded);
+    // Windows-1252 text and Latin-1 characters always fit a Windows-1252 table; anything else is
+    // checked first, so that a character the table lacks is named rather than stored as
+    // something else.
+    const table::Codepage codepage = books.header().codepage;
+    const bool alwaysFits = codepage == table::Codepage::Cp1252 &&
+                            (encoding == ValueEncoding::Cp1252 || onlyLatin1(utf8, plain));
+    if (!alwaysFits) {
         std::string bad;
-        if (!table::encodeFromUtf8(utf8, books.header().codepage, &bad))
+        if (!table::encodeFromUtf8(utf8, codepage, &bad))
             throw TransferError("The character '" + bad + "' cannot be stored in the book table (" +
                                 place.describe() + ").");
     }
